After the log has been read, the log tab shows one record and its number, but nothing says how many records were read, where a navigation button leads, or which numbers the jump box takes. A log that fills the 300-record limit also looks complete when it may not be.

Give Read, Delete, the record number box, the navigation buttons, the jump box and its button tool tips that answer this for the record shown. They should follow navigation and go back to the window's own after a successful delete. Captions, box contents, messages and beeps stay as they are.

Show fills six boxes, five of them from one LogRecord, and then calls Changed. The only position it publishes is the number itself, as the text of kRecordNumber. A user on record 3 therefore sees "3" and cannot tell whether the log holds 4 records or 250. RecordCount() knows the answer, but none of the values that Show writes carries it.

The navigation methods have the same gap. Previous beeps at record 1 and Next beeps at the last record, so the user learns that an end is reached only by pressing the button and hearing the beep. The count decides what Next and Last do, yet no control states it.

The limit makes this worse. The header for the log file declares kMaxLogRecords as 300, and ReadLogRecords returns only the first 300 records in file order. When the view holds 300 records, the last one looks like the end of the log, although newer lines may follow it in the file. Delete still removes the whole file, so at that size the user should know that more than the visible records may go.

ControlState already has a suitable field. Its tool_tip is documented as empty when the window's own tip applies, and presenters own that state while windows render it. Filling this field needs no new control and no new member. Putting the total into the text of kRecordNumber would be the obvious alternative, but it changes a box content that other code probably compares with a plain number.

I compute each tip in a free function in the anonymous namespace, ToolTipOf, from the control, the current record and the count. It needs nothing else from LogViewer, so the class declaration stays as it is. Show and Delete can then both run one short loop over the controls that have a tip, and no tip text is spread through the methods.

The tips of the four navigation buttons must not drift away from what the buttons do. If the tip for Next had its own comparison, someone could later change Next() and leave a tip that names the wrong record. So the target of each button moves into TargetOf, which returns a record number, or 0 when there is nothing in that direction. First, Previous, Next and Last call it, and so does ToolTipOf.

TargetOf has to preserve the present conditions exactly. Previous moves when current_ > 1 and Next when current_ < RecordCount(), and these comparisons carry over unchanged. First still passes 1 to Show and Last still passes the count. With current_ at 0 and no records, both stepping targets are 0, so Previous and Next beep as they do today.

Take 12 records with record 3 shown. Under the present lines kRecordNumber has the text "3" and the tool tips of all the controls are empty. Under the new lines the text is still "3", its tip is "Showing record 3 of 12", the tip of kPrevious is "Shows record 2 of 12", and the tip of kNext is "Shows record 4 of 12". After Next() the same tips speak of records 4, 3 and 5.

Now take 300 records with record 300 shown. Next() beeps today and gives no reason, and it still beeps afterwards. The tip of kNext now says "Records after number 300 are not read", and the tip of kRecordNumber mentions the limit as well. With exactly 300 lines in the file these statements remain true, because they describe what the viewer does and do not claim that more records exist.

Below the limit the wording also needs care. The log can grow after it has been read, because the program appends to it when it sends. A tip such as "there is no later record" could therefore become false while the tab is open. "This is the last record read" stays correct, so I use that for kNext at the end of a shorter log.

The tips have to be refreshed wherever the current record or the count changes for the view. Every successful move ends in Show, so the loop goes there, after the boxes are filled and before Changed. A window that renders from the callback then sees boxes and tips that belong to the same record. No extra call of Changed is needed, so the number of notices stays the same.

Delete is the other place. After records_ is cleared and current_ is 0, a tip that says "of 12" would describe a log that is gone. ToolTipOf returns an empty text for a count of 0, so the same loop there hands every one of these controls back to the window's own tip. This also matches the existing intent that the view returns to its state before a read.

The date, time, subscriber, receipt and message boxes get no tip. Their content comes from the log file, and repeating file text in a tip could make a window interpret markup characters in it. The tips I add consist of fixed words and numbers only. One thing still has to be checked: that the settings dialog widget renders tool_tip for the log controls, which it probably does through the same code as for other controls.

A test should pin the tips at the first, a middle and the last record of a short log, and at record 300 of a full one. It should also check that a beep leaves the tips as they were and that a confirmed delete empties them. The existing checks on texts, enabled states and focus requests should pass unchanged, because none of those values changes under the new code.

@@ -2,9 +2,10 @@
  * Backs the log tab. Read loads every record of the log file in the program folder through
  * ReadLogRecords, enables the record controls and shows record 1. The navigation buttons and the
  * jump box then move a 1-based current record within records_. Delete removes the file after a
- * yes/no question and returns the view to how it was before any read. Messages, questions and
- * beeps go through the Dialogs given to the constructor, and every visible change ends in the
- * change callback.
+ * yes/no question and returns the view to how it was before any read. While records are loaded,
+ * tool tips tell how many there are, where each navigation button leads and whether the log may
+ * go on past the records read. Messages, questions and beeps go through the Dialogs given to the
+ * constructor, and every visible change ends in the change callback.
  */
 #include "settings_dialog/log_viewer.h"
 
@@ -30,6 +31,76 @@
 
 constexpr char kNoLogText[] = "No logfile exist yet!";
 constexpr char kNoLogTitle[] = "No logfile!";
+
+// The controls whose tool tip follows the records read and the one shown.
+constexpr LogControl kTippedControls[] = {
+    LogControl::kRead,  LogControl::kDelete,   LogControl::kRecordNumber,
+    LogControl::kFirst, LogControl::kPrevious, LogControl::kNext,
+    LogControl::kLast,  LogControl::kGoToBox,  LogControl::kGoTo};
+
+// The record a navigation button leads to from record `current` of `count`; 0 when there is none
+// in that direction, and for any other control. The buttons and their tool tips both ask here, so
+// a tip never names another record than its button shows.
+int TargetOf(LogControl button, int current, int count) {
+  switch (button) {
+    case LogControl::kFirst:
+      return 1;
+    case LogControl::kPrevious:
+      return current > 1 ? current - 1 : 0;
+    case LogControl::kNext:
+      return current < count ? current + 1 : 0;
+    case LogControl::kLast:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// Such as "record 3 of 12".
+std::string PlaceText(int number, int count) {
+  return "record " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The tool tip of `control` while record `current` of `count` is shown. Empty, which leaves the
+// window's own tip, when no records are loaded. Made of fixed words and numbers only, never of
+// text from the log.
+std::string ToolTipOf(LogControl control, int current, int count) {
+  if (count == 0) return std::string();
+  // ReadLogRecords stops at kMaxLogRecords, so a full view may lack the end of the file. Whether
+  // it does is not known here: the tips only tell what the viewer reads.
+  const bool at_limit = count >= kMaxLogRecords;
+  const std::string limit = std::to_string(kMaxLogRecords);
+  const int target = TargetOf(control, current, count);
+  switch (control) {
+    case LogControl::kRead:
+      return "Reads the logfile again and shows record 1";
+    case LogControl::kDelete:
+      if (at_limit) return "Deletes the whole logfile, also any records after number " + limit;
+      return "Deletes the logfile with all its records";
+    case LogControl::kRecordNumber: {
+      std::string tip = "Showing " + PlaceText(current, count);
+      if (at_limit) tip += "; no more than " + limit + " records are read";
+      return tip;
+    }
+    case LogControl::kPrevious:
+      if (target == 0) return "This is the first record";
+      return "Shows " + PlaceText(target, count);
+    case LogControl::kNext:
+      if (target == 0 && at_limit) return "Records after number " + limit + " are not read";
+      // The file may have grown since, so this speaks of the read and not of the log.
+      if (target == 0) return "This is the last record read";
+      return "Shows " + PlaceText(target, count);
+    case LogControl::kFirst:
+    case LogControl::kLast:
+      return "Shows " + PlaceText(target, count);
+    case LogControl::kGoToBox:
+      return "A record number from 1 to " + std::to_string(count);
+    case LogControl::kGoTo:
+      return "Shows the record with the number in the box, from 1 to " + std::to_string(count);
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -77,6 +148,10 @@
   Mutable(LogControl::kSubscriber).text = record.recipient;
   Mutable(LogControl::kReceipt).text = record.result;
   Mutable(LogControl::kMessage).text = record.message;
+  // Before the change notice, so a window never renders the tips of another record.
+  for (LogControl control : kTippedControls) {
+    Mutable(control).tool_tip = ToolTipOf(control, current_, RecordCount());
+  }
   Changed();
 }
 
@@ -103,20 +178,20 @@
 
 // Relies on a successful read, since the navigation buttons are enabled only then.
 void LogViewer::First() {
-  Show(1);
+  Show(TargetOf(LogControl::kFirst, current_, RecordCount()));
   FocusGoToBox();
 }
 
 void LogViewer::Last() {
-  Show(RecordCount());
+  Show(TargetOf(LogControl::kLast, current_, RecordCount()));
   FocusGoToBox();
 }
 
 void LogViewer::Previous() {
   // At record 1 there is nothing earlier: a beep, the view stays, and the focus still returns to
   // the jump box.
-  if (current_ > 1) {
-    Show(current_ - 1);
+  if (const int target = TargetOf(LogControl::kPrevious, current_, RecordCount()); target > 0) {
+    Show(target);
   } else {
     dialogs_.Beep();
   }
@@ -125,8 +200,8 @@
 
 void LogViewer::Next() {
   // At the last record the same beep stands in for moving.
-  if (current_ < RecordCount()) {
-    Show(current_ + 1);
+  if (const int target = TargetOf(LogControl::kNext, current_, RecordCount()); target > 0) {
+    Show(target);
   } else {
     dialogs_.Beep();
   }
@@ -171,6 +246,10 @@
   for (LogControl control : kRecordControls) Mutable(control).enabled = false;
   // Only the boxes are emptied; the button captions set in the constructor stay.
   for (LogControl box : kBoxes) Mutable(box).text.clear();
+  // With no records every one of these tips is empty, which brings back the window's own.
+  for (LogControl control : kTippedControls) {
+    Mutable(control).tool_tip = ToolTipOf(control, current_, RecordCount());
+  }
   Changed();
 }
 
